The update download benchmark times one download and one curl pipeline, then prints a ratio against a target of 1.5. A single pause of the machine during either measurement can push that ratio over or under the target, and nothing in the output hints at it.

Let the caller ask for several runs with a second command-line argument after the size. The reported times and the ratio should then be medians, with the fastest and slowest run shown for both sides. A bad payload in any run must still be reported. Without the new argument the output stays as it is.

The benchmark compares two durations, each measured once. `ours` covers the request, the event loop until `done` is raised, and `VerifyPayload`. `theirs` covers starting `bash` and waiting for `curl -s` piped into `sha256sum`. The printed ratio is simply `ours / theirs`, judged by eye against 1.5.

The weakness is that each side gets exactly one sample. Suppose the download takes 0.900 s because the machine was busy for a moment, while curl takes 0.190 s. The present lines print a ratio of 4.74, and the reader cannot tell whether the update window's socket path became slower or the scheduler did something else. The error also works the other way: a slow curl sample makes a real regression look acceptable. Starting the program again by hand gives more samples, but then somebody has to collect and combine them.

I therefore want a run count as a second positional argument. The size is already positional and read with `std::atoi`, so a second number in the same style fits better than a named flag, which would need a small parser of its own. The default is 1, so a command line that passes only a size, or nothing, keeps measuring once.

For the summary I choose the median over the mean and the minimum. With three invented download times of 0.200, 0.900 and 0.210 s, the mean is about 0.437 s, so one bad sample still dominates it. The minimum would be 0.200 s, which hides how the download usually behaves. The median is 0.210 s. If the matching curl times are 0.180, 0.190 and 0.185 s, their median is 0.185 s and the ratio prints as 1.14. The 0.900 s sample does not vanish, because the fastest and slowest times appear on a line below each median.

The ratio is the median download time divided by the median curl time, and not the median of the ratios of each run. Both numbers that go into it are then on the screen, so a reader can check the division. The existing guard against a zero divisor stays and now applies to the median of curl.

Order matters too. I could time all downloads first and all curl pipelines afterwards, but a slow period lasting a few seconds would then fall on one side only. Letting the two take turns inside one loop spreads such a period over both. It also keeps the present sequence within a run, which is the download first and curl second.

Each run gets its own `TFormAutoUpdate`. Reusing one window would probably work, since `SendRequest` is meant to be called for different exchanges, but the string would keep its capacity: `form.Reply.clear()` empties it without having to release the memory. Later downloads might then start with a buffer that the first one had to grow, and the samples would not be alike. A new object in the loop body avoids the question, and its destructor frees the previous payload before the next download begins. In `TVersionInfo` only the expected size and digest are filled in here, so one instance filled before the loop serves every run.

Verification needs care so that a later good run cannot hide an earlier bad one. `VerifyPayload` must execute in every run, because it belongs to the timed span; skipping it after a failure would shorten the remaining samples. I store its result per run and copy it into the overall `verdict` only while that is still empty, so the first failure is the one printed. On the curl side `same` starts as true and turns false at the first digest that differs. The return expression already reads these two variables, so one wrong payload in any run makes the exit code 1.

The memory figure stays meaningful. `PeakRssMiB` reports a high-water mark, so the reading taken after the last verification covers all downloads up to then, and overwriting `rss` in each pass is enough. With several runs this also gains something: if a window failed to release its payload, the peak would climb beyond the printed target of payload plus 32 MiB. `rssBefore` is read ahead of the loop and remains the baseline from before the first download.

A few inputs need a defined result. A run count of 0, a negative one, or text that `std::atoi` turns into 0 is raised to 1 by `std::max`, so the loop always executes and `Median` never receives an empty vector. For an even count, `Median` averages the two middle values: 0.200 and 0.300 s give 0.250 s. For a single value it returns that value unchanged, so the time and ratio lines are computed from the same numbers as today.

The extra output has to stay out of the default case, in case something reads the text. The line with the run count appears only when `runs` is above 1, and `PrintSpread` returns at once for fewer than two times. The new lines use the same label column as the existing ones. Two supporting changes are needed: `<algorithm>` for sorting and `std::max`, and `<vector>` for the time lists. The usage text at the top should describe the second argument and what is reported with it. The server needs no change, because `py.terminate()` comes after the loop and so the process stays up for all the runs.

A check should pin down that a command line without the second argument prints no run count and no spread lines. It should also confirm that 3 runs print both spreads, and that each median lies between its fastest and slowest time. `Median` deserves a look with one, two and three values, since the even case is the easiest to get wrong. The cost of the option is plain: the measured part takes about as many times longer as there are runs, which is why I leave the default at 1.

@@ -1,7 +1,9 @@
 // The update download of a 64 MiB program from a loopback web server (python3
 // -m http.server, started and stopped here), read through the update window's
 // socket and parser and verified, against curl -s URL | sha256sum.
-//   bench_update_download [MiB, default 64]
+//   bench_update_download [MiB, default 64] [runs, default 1]
+// With more than one run the two sides take turns; the times and the ratio are
+// then medians, and the fastest and slowest run of each side are printed too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "foundation/UnitTranslate.h"
 #include "tools/UnitFormAutoUpdate.h"
@@ -31,10 +35,26 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// The middle one of the times; for an even count, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// A single run has no spread, so nothing is printed for it.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  fastest, slowest   %.3f s, %.3f s\n", *fastest, *slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
+  // At least one run, since the medians need a time to work on.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Qt picks its platform plugin while QApplication is constructed, so this has to be set before.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -82,39 +102,53 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bin/kv";
   const long rssBefore = PeakRssMiB();
 
-  TFormAutoUpdate form;
   TVersionInfo info;
   info.Size = size;
   info.Sha256 = sha;
-  bool done = false;
-  form.ReplyCap = static_cast<std::size_t>(size);
-  // Set before SendRequest, since the loop below runs the event loop until this callback raises
-  // done.
-  form.OnReplyDone = [&] { done = true; };
-  QElapsedTimer t;
-  t.start();
-  form.SendRequest("127.0.0.1", port, "/bin/kv");
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // Verification falls inside the timed span because the curl pipeline also includes hashing.
-  const std::string verdict = VerifyPayload(form.Reply, info);
-  const double ours = t.elapsed() / 1000.0;
-  const long rss = PeakRssMiB();
-  form.Reply.clear();
+  std::vector<double> ours, theirs;
+  std::string verdict;  // of the first run that failed; empty while every run verifies
+  bool same = true;
+  long rss = rssBefore;
+  // The two sides take turns, so that a slow spell of the machine does not fall on one side only.
+  for (int run = 0; run < runs; ++run) {
+    // A new window per run: no download starts with the reply buffer of the one before.
+    TFormAutoUpdate form;
+    bool done = false;
+    form.ReplyCap = static_cast<std::size_t>(size);
+    // Set before SendRequest, since the loop below runs the event loop until this callback raises
+    // done.
+    form.OnReplyDone = [&] { done = true; };
+    QElapsedTimer t;
+    t.start();
+    form.SendRequest("127.0.0.1", port, "/bin/kv");
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Verification falls inside the timed span because the curl pipeline also includes hashing.
+    const std::string runVerdict = VerifyPayload(form.Reply, info);
+    ours.push_back(t.elapsed() / 1000.0);
+    if (verdict.empty()) verdict = runVerdict;
+    rss = PeakRssMiB();
+    form.Reply.clear();
 
-  QProcess curl;
-  t.restart();
-  curl.start("bash", {"-c", QString::fromStdString("curl -s '" + url + "' | sha256sum")});
-  curl.waitForFinished(120000);
-  const double theirs = t.elapsed() / 1000.0;
-  const bool same = curl.readAllStandardOutput().left(64).toStdString() == sha;
+    QProcess curl;
+    t.restart();
+    curl.start("bash", {"-c", QString::fromStdString("curl -s '" + url + "' | sha256sum")});
+    curl.waitForFinished(120000);
+    theirs.push_back(t.elapsed() / 1000.0);
+    if (curl.readAllStandardOutput().left(64).toStdString() != sha) same = false;
+  }
 
   py.terminate();
   py.waitForFinished(5000);
   fs::remove_all(root);
   std::printf("payload              %d MiB\n", mib);
-  std::printf("update download      %.3f s (%s)\n", ours, verdict.empty() ? "verified" : verdict.c_str());
-  std::printf("curl | sha256sum     %.3f s (%s)\n", theirs, same ? "same sha256" : "DIFFERENT sha256");
-  std::printf("ratio                %.2f (target <= 1.5)\n", theirs > 0 ? ours / theirs : 0.0);
+  if (runs > 1) std::printf("runs                 %d (times and ratio are medians)\n", runs);
+  const double oursMid = Median(ours);
+  const double theirsMid = Median(theirs);
+  std::printf("update download      %.3f s (%s)\n", oursMid, verdict.empty() ? "verified" : verdict.c_str());
+  PrintSpread(ours);
+  std::printf("curl | sha256sum     %.3f s (%s)\n", theirsMid, same ? "same sha256" : "DIFFERENT sha256");
+  PrintSpread(theirs);
+  std::printf("ratio                %.2f (target <= 1.5)\n", theirsMid > 0 ? oursMid / theirsMid : 0.0);
   std::printf("peak RSS             %ld MiB (before the download %ld MiB; target <= payload + 32 MiB)\n", rss,
               rssBefore);
   // Only a wrong payload on either side makes the exit code 1; the ratio and memory targets are
